Drawing a stroke or a ring into a coverage mask costs as much as its whole bounding box. A long thin diagonal stroke tests every sub-sample in a large square, although only a narrow strip can be covered, and a thin ring tests its whole empty hole. The sheet generator draws both shapes, so this work is wasted on each run. Make the cost of strokes and rings follow the area near the shape itself. Every sub-sample must end up set or clear as it does today, so that coverage values stay identical.

Both `stroke_segment` and `fill_annulus` hand `fill_where` one box around the entire shape, plus a point test. `fill_where` turns the box into index ranges `i0..i1` and `j0..j1` and runs over all of them, so the number of tests depends on the box area and not on the shape. That suits a rectangle, which fills its box, but it suits a thin diagonal or a thin ring badly.

Take a stroke from (0, 0) to (100, 100) with width 2 on a 120 by 120 mask. The box runs from -1 to 101, so after clamping the indices go from 0 to 808 in both directions. That is 809 times 809, or 654,481 calls to `segment_distance`, for a line two pixels wide. A ring centred at (50, 50) with radii 38 and 40 has indices 80 to 720 both ways, which makes 410,881 tests, and most of them fall in the hole.

The simplest remedy that keeps the result is to leave the point tests alone and give `fill_where` tighter boxes. I cut the shape's y range at whole pixel rows and work out, for each piece, which x values the shape can reach. I could instead solve for the exact span in each sub-row and set it without testing. However, a square root or a division can round differently from the `<=` comparison in the present test, so a sample right on the edge could flip. With enclosing boxes the old comparison still decides each sample, and the arithmetic only has to be generous enough. The signature of `fill_where` stays as it is, so the class declaration needs nothing new.

For a stroke, a covered sample lies within `h` of some point on the centre line. If the sample is in a given band, that point is at most `h` above or below the band. So I clip the segment to the band widened by `h`, take the x extent of the clipped part and widen that by `h` as well. In the diagonal example the band from 50 to 51 clips y to 49..52, which gives x from 48 to 53. That is 40 sub-columns by 8 sub-rows, or 320 tests, where the same eight sub-rows take 6,472 today.

For a ring, the outer reach in a band is widest at the y closest to the centre, and the hole is narrowest at the y farthest from it. Using the smallest distance for `reach` and the largest for `hole` therefore gives a left box and a right box that together hold every sample that can pass. For the 38/40 ring the band from 50 to 51 has a `reach` of 40 and a `hole` of about 37.99. Each side then needs 17 sub-columns, so the band takes 272 tests instead of 5,128. When the hole closes, both boxes meet at the centre's x and still cover the full width.

Neighbouring bands expose one detail in `fill_where`. The upper index is the plain `ceil`, so a box ending at y 51 also takes in sub-row 408, which belongs to the next band. The mark would be the same, but each interior band would test nine sub-rows instead of eight. Sub-sample `n` has its centre at `n + 0.5` sub-sample units, so with `n` equal to the `ceil` of the edge that centre is always past the edge. Subtracting one from both upper indices therefore loses no sample for any shape, rectangles included, and the comment about the extra row or column has to change with it.

Rounding needs care because the boxes are now tight. Sub-sample centres sit half a sub-sample away from pixel and sub-sample boundaries, which is 0.0625 of a pixel and far more than the double error at sheet-sized coordinates. A nearly horizontal segment divides by a tiny `dy`, but between rows the same half-step margin is divided by the same `dy`, so it still outweighs the error. At the top and bottom of the stroke the clip lies beyond the end points, and the clamp gives 0 or 1. With `dy` equal to 0 there is nothing to clip, and the whole segment is used.

The other edge cases follow from the same steps. A dot has equal end points, so its `dy` is 0 and it gets its old x range in every band. Rows off the mask are dropped when the band loop clamps to `height`, and columns are still clamped in `fill_where`. If the y range ends exactly on a whole row, the last band is empty and its upper index falls below the lower one, so nothing is tested.

A test should compare `coverage` for every pixel with a brute-force count that applies the same distance comparisons to all sub-sample centres. The useful strokes are steep, shallow, horizontal, vertical, reversed, partly off the mask and a single dot. For rings I would include an inner radius of 0, a thin ring, and centres both on and between pixel corners. The comparison should be exact equality, since identical marks are the whole promise.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes into a 0/1 grid eight times finer than the pixels in each direction, then
  * reads back per-pixel coverage as the share of set sub-samples. Each shape method gives
- * fill_where a bounding box and a point test, and fill_where marks every sub-sample whose centre
- * passes; marks are only ever set, so overlapping shapes count once.
+ * fill_where one or more boxes that enclose the shape and a point test, and fill_where marks every
+ * sub-sample whose centre passes. Strokes and rings use narrow boxes per pixel row, so the work
+ * follows the shape; marks are only ever set, so overlapping boxes and shapes count once.
  */
 #include "tools/sheetgen/raster.h"
 
@@ -23,6 +24,37 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+namespace {
+
+struct Range {
+    double lo, hi;
+};
+
+// Cuts y0..y1 at whole pixel rows and calls visit with each piece that lies on the mask.
+template <class Visit>
+void for_each_band(double y0, double y1, int height, Visit visit) {
+    const int first = std::max(0, static_cast<int>(std::floor(y0)));
+    const int last = std::min(height - 1, static_cast<int>(std::floor(y1)));
+    for (int row = first; row <= last; ++row)
+        visit(Range{std::max(y0, static_cast<double>(row)), std::min(y1, row + 1.0)});
+}
+
+// The x range a pen of half-width h can reach inside the band. The centre-line point nearest to a
+// covered sample is at most h above or below the band, so only that part of a-b counts.
+Range stroke_span(Vec2 a, Vec2 b, double h, Range band) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+        const double ta = (band.lo - h - a.y) / dy, tb = (band.hi + h - a.y) / dy;
+        t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+        t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+    }
+    const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+    return {std::min(xa, xb) - h, std::max(xa, xb) + h};
+}
+
+}  // namespace
+
 CoverageMask::CoverageMask(int width, int height)
     : width_(width), height_(height),
       sub_(static_cast<std::size_t>(width) * kSub * static_cast<std::size_t>(height) * kSub, 0) {}
@@ -30,13 +62,13 @@
 template <class Inside>
 void CoverageMask::fill_where(double x0, double y0, double x1, double y1, Inside inside) {
     const int sw = width_ * kSub, sh = height_ * kSub;
-    // Box edges become sub-sample indices clamped to the mask; the ceil may take in one extra
-    // column or row, which the inside test then rejects. Example: x0 1.3 gives index 10, whose
-    // centre is 1.3125.
+    // Box edges become sub-sample indices clamped to the mask; the centre of sub-sample ceil is
+    // always past the upper edge, so the last index is one less. Example: x0 1.3 gives index 10,
+    // whose centre is 1.3125.
     const int i0 = std::max(0, static_cast<int>(std::floor(x0 * kSub)));
     const int j0 = std::max(0, static_cast<int>(std::floor(y0 * kSub)));
-    const int i1 = std::min(sw - 1, static_cast<int>(std::ceil(x1 * kSub)));
-    const int j1 = std::min(sh - 1, static_cast<int>(std::ceil(y1 * kSub)));
+    const int i1 = std::min(sw - 1, static_cast<int>(std::ceil(x1 * kSub)) - 1);
+    const int j1 = std::min(sh - 1, static_cast<int>(std::ceil(y1 * kSub)) - 1);
     for (int j = j0; j <= j1; ++j) {
         const double sy = (j + 0.5) / kSub;
         for (int i = i0; i <= i1; ++i) {
@@ -48,9 +80,11 @@
 
 void CoverageMask::stroke_segment(Vec2 a, Vec2 b, double width) {
     const double h = width / 2;
-    fill_where(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
-               std::max(a.y, b.y) + h,
-               [&](double x, double y) { return segment_distance({x, y}, a, b) <= h; });
+    const auto inside = [&](double x, double y) { return segment_distance({x, y}, a, b) <= h; };
+    for_each_band(std::min(a.y, b.y) - h, std::max(a.y, b.y) + h, height_, [&](Range band) {
+        const Range span = stroke_span(a, b, h, band);
+        fill_where(span.lo, band.lo, span.hi, band.hi, inside);
+    });
 }
 
 void CoverageMask::stroke_polyline(const Polyline& line, double width) {
@@ -61,11 +95,19 @@
 
 void CoverageMask::fill_annulus(Vec2 c, double inner_radius, double outer_radius) {
     const double ri2 = inner_radius * inner_radius, ro2 = outer_radius * outer_radius;
-    fill_where(c.x - outer_radius, c.y - outer_radius, c.x + outer_radius, c.y + outer_radius,
-               [&](double x, double y) {
-                   const double d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
-                   return d2 >= ri2 && d2 <= ro2;
-               });
+    const auto inside = [&](double x, double y) {
+        const double d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
+        return d2 >= ri2 && d2 <= ro2;
+    };
+    for_each_band(c.y - outer_radius, c.y + outer_radius, height_, [&](Range band) {
+        // Widest reach and narrowest hole in the band, so the two boxes miss no covered sample.
+        const double dy_min = std::max({0.0, band.lo - c.y, c.y - band.hi});
+        const double dy_max = std::max(c.y - band.lo, band.hi - c.y);
+        const double reach = std::sqrt(std::max(0.0, ro2 - dy_min * dy_min));
+        const double hole = std::sqrt(std::max(0.0, ri2 - dy_max * dy_max));
+        fill_where(c.x - reach, band.lo, c.x - hole, band.hi, inside);
+        fill_where(c.x + hole, band.lo, c.x + reach, band.hi, inside);
+    });
 }
 
 void CoverageMask::fill_rect(double x0, double y0, double x1, double y1) {
